Nearest-next chaining gets very slow on large drawings. For each contour it places, it works out the cost of reaching every contour still waiting, even those far across the sheet that have no chance of being next, so the time grows with the square of the contour count. Distant contours should be ruled out in groups instead of one at a time, whether or not contours may be turned round. The result must stay exactly what it is today: the same order, the same winner on ties, and the same contours turned round.

TakeNearestContour walks all of ChainCandidates each time it is called, and OrderByChaining calls it once per contour. Each step computes a start cost for every contour still waiting and, when allowReverse is set, an end cost for every open one. The flat arrays keep each evaluation cheap, and Compact limits how many taken entries are stepped over, but neither reduces the number of waiting contours that are evaluated. With 6400 open contours and allowReverse set, the first step alone computes 12800 costs.

Most of that work cannot affect the answer. Once bestCost is small, a contour on the far side of the sheet neither wins nor gets turned round, because both need a cost strictly below bestCost. If I can show cheaply that a whole group of contours cannot get below it, I can skip the group.

The obvious structure is a spatial grid, and CSlewGrid already exists for the band ordering. I do not want it here, because chaining depends on the order in which candidates are looked at. Ties go to the earlier contour, and an open contour whose end beats the best so far is turned round immediately and stays turned even if a later contour wins. A search that starts with the nearest cells would lose that second effect.

A small case shows it. Take from at (0, 0) and every height weight equal to 1. Contour A runs from (5, 0) to (9, 0), B from (8, 0) to (3, 0), and C from (1, 0) to (2, 0). The present scan gives A a cost of 25. It then finds B's end at 9 and turns B round, and then C wins with 1. B stays turned, which affects later steps. A search that visited C first would hold 1 before it reached B, so B would not be turned in that step.

So I keep list order and group successive candidates into blocks of kChainBlockSize, which is 64. Each ChainBlock holds the box of the points that can win, the least height weight among them, and a count of contours left. The scan goes through the blocks in order and skips a block only when it has no contours left or its lower bound is at least bestCost. If A, B and C sit in three different blocks, B's block has a bound of 9 against a best of 25, so it is still scanned and B is still turned.

For a distant block the saving is clear. Suppose from is (10, 10), bestCost is 8, and a block's box spans x from 100 to 200 and y from 0 to 50 with a least weight of 1. The present code computes up to 128 costs for its 64 contours. With the bound, dx is 90 and dy is 0, so the block costs at least 8100 and is dismissed after one test.

Skipping on equality is correct because both comparisons in the scan are strict. A contour that costs exactly bestCost neither replaces the best nor gets turned round today, so a block whose bound equals bestCost holds nothing that matters.

Rounding needs care, since a bound that came out slightly above a real cost could change the order. The distance to the box is formed by the same kind of subtraction as the distance to a point, and subtraction, squaring of non-negative values, addition and multiplication by a non-negative weight all stay monotone when rounded. I put the cost expression into ChainCost and use it for both the contours and the bound, so the two follow the same arithmetic.

The weight has one trap. CContourList::Scale scales the contours but leaves the list's own bounds alone, so a contour can lie well below minY. With minY at 100 and height at 10, a point at y = 50 has a weight of -4. A larger distance then gives a lower cost, and the nearest point of the box no longer gives a lower bound. When a block's least weight is negative, CostBound returns minus infinity, so the block is always scanned as it is now.

Other odd values have to stay harmless too. The first contour examined becomes the best whatever its cost, so no block with contours left is skipped while best is kNone. If the starting point has a NaN coordinate, the bound is NaN as well, the comparison is false, and the block is scanned.

The box should be no larger than it has to be. Without allowReverse, an end point never competes, and for a closed contour it never competes at all. I therefore fold allowReverse into the per-contour column, which becomes reversible instead of open, and a block takes in an end only when that flag is set. TakeNearestContour then needs no allowReverse parameter of its own. Reversing a contour swaps two points that are both in the box already, so Reverse does not have to touch the blocks.

Taking a contour only lowers the block's count. The box may then be larger than the remaining contours need, which makes the bound weaker but never wrong. Compact shifts contours to new indices, so it has to rebuild the blocks. It already visits every entry, so the rebuild fits its cost, and assigning fewer blocks than before needs no new allocation. The count has to drop before Compact can run, because afterwards i no longer refers to the same contour.

The gain depends on the input. Contours that follow each other in a plot are probably close together, which keeps the boxes small. If the list order is scattered, the boxes overlap and many blocks are still scanned, at the extra price of one bound test per block. A list of up to 64 contours forms a single block and is scanned as it is today. The block size is a judgement between tight boxes and few tests, and measuring it on real plots is still worthwhile.

A test should compare the order and the direction of every contour with a plain scan that applies the same rules, using lists of several hundred contours so that multiple blocks and at least one compaction are involved. It should run with allowReverse on and off and include equal costs in different blocks. It should also cover a contour that is turned round but then beaten by one in a later block, and a list scaled so that some weights are negative.

@@ -15,16 +15,60 @@
 // Source line reported when ordering a contour's nested contours fails.
 constexpr int kOptimizeSlewFailureLine = 566;
 
+// Successive contours the chaining scan can pass over with one test.
+constexpr std::size_t kChainBlockSize = 64;
+
+// The cost of a move by dx, dy to a point of the given height weight. The bound of a block goes through the
+// same expression as the contours, so that rounding cannot lift it above the cost of a contour in the block.
+inline double ChainCost(double dx, double dy, double weight)
+{
+    return (dx * dx + dy * dy) * weight;
+}
+
+// What the chaining scan knows of a block of successive contours: the box of the points a move may go to and
+// the least of their height weights. Contours taken out stay in the box, which keeps the bound valid.
+struct ChainBlock {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+    double leastWeight = std::numeric_limits<double>::infinity();
+    std::size_t left = 0;  // contours not taken yet
+
+    void AddPoint(double x, double y, double weight)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        leastWeight = std::min(leastWeight, weight);
+    }
+
+    // No contour of the block costs less than this to reach from the point.
+    double CostBound(const CPoint3D& from) const
+    {
+        // A list scaled after it was filled may hold points far below its bounds; with a negative weight the
+        // farther point is the cheaper one, and the box tells nothing.
+        if (leastWeight < 0.0)
+            return -std::numeric_limits<double>::infinity();
+        const double dx = std::max(std::max(minX - from.x, from.x - maxX), 0.0);
+        const double dy = std::max(std::max(minY - from.y, from.y - maxY), 0.0);
+        return ChainCost(dx, dy, leastWeight);
+    }
+};
+
 // The contours still to be chained, in list order, with their end points and the height weights of the cost
-// held in flat arrays: the chaining scans them once per contour taken, so the scan must not chase pointers.
+// held in flat arrays: the chaining scans many of them per contour taken, so the scan must not chase pointers.
 // A contour taken out is marked by NaN coordinates (whose cost never wins) until the arrays are compacted.
+// Block b covers the contours from b * kChainBlockSize on.
 struct ChainCandidates {
     ContourVector contours;
     std::vector<double> startX, startY, startWeight, endX, endY, endWeight;
-    std::vector<unsigned char> open;
+    std::vector<unsigned char> reversible;  // open, and turning round is allowed
+    std::vector<ChainBlock> blocks;
     std::size_t taken = 0;
 
-    ChainCandidates(CContourList& list, double minY, double height)
+    ChainCandidates(CContourList& list, double minY, double height, bool allowReverse)
     {
         while (auto contour = list.RemoveHead()) {
             const CPoint3D& s = contour->StartPoint();
@@ -35,11 +79,25 @@
             endX.push_back(e.x);
             endY.push_back(e.y);
             endWeight.push_back((e.y - minY) / height + 1.0);
-            open.push_back(!contour->IsClosed());
+            reversible.push_back(allowReverse && !contour->IsClosed());
             contours.push_back(std::move(contour));
         }
+        BuildBlocks();
     }
     bool Empty() const { return taken == contours.size(); }
+
+    // Called while no contour in the arrays is marked as taken.
+    void BuildBlocks()
+    {
+        blocks.assign((contours.size() + kChainBlockSize - 1) / kChainBlockSize, ChainBlock{});
+        for (std::size_t i = 0; i < contours.size(); ++i) {
+            ChainBlock& block = blocks[i / kChainBlockSize];
+            block.AddPoint(startX[i], startY[i], startWeight[i]);
+            if (reversible[i])
+                block.AddPoint(endX[i], endY[i], endWeight[i]);
+            ++block.left;
+        }
+    }
 
     void Reverse(std::size_t i)
     {
@@ -53,6 +111,7 @@
     {
         startX[i] = startY[i] = endX[i] = endY[i] = std::numeric_limits<double>::quiet_NaN();
         ++taken;
+        --blocks[i / kChainBlockSize].left;
         std::unique_ptr<CContour> contour = std::move(contours[i]);
         if (taken * 2 > contours.size() && contours.size() > 64)
             Compact();
@@ -72,46 +131,52 @@
             endX[kept] = endX[i];
             endY[kept] = endY[i];
             endWeight[kept] = endWeight[i];
-            open[kept] = open[i];
+            reversible[kept] = reversible[i];
             ++kept;
         }
         for (auto* column : {&startX, &startY, &startWeight, &endX, &endY, &endWeight})
             column->resize(kept);
         contours.resize(kept);
-        open.resize(kept);
+        reversible.resize(kept);
         taken = 0;
+        BuildBlocks();
     }
 };
 
-// The contour whose start (or, with allowReverse, the end of an open contour) costs least to reach from the
-// point: squared distance weighted up to twice for higher points. The first one scanned is the best so far; a
-// later one must cost strictly less. An open contour whose end beats the best so far is turned round at once
-// and stays so even when a later contour wins.
-std::unique_ptr<CContour> TakeNearestContour(ChainCandidates& candidates, const CPoint3D& from, bool allowReverse)
+// The contour whose start (or the end of a reversible contour) costs least to reach from the point: squared
+// distance weighted up to twice for higher points. The first one scanned is the best so far; a later one must
+// cost strictly less. A reversible contour whose end beats the best so far is turned round at once and stays
+// so even when a later contour wins. The blocks are therefore scanned in list order, and one is passed over
+// only when nothing in it can beat the best so far.
+std::unique_ptr<CContour> TakeNearestContour(ChainCandidates& candidates, const CPoint3D& from)
 {
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::size_t best = kNone;
     double bestCost = std::numeric_limits<double>::infinity();
-    const std::size_t count = candidates.contours.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::isnan(candidates.startX[i]))
-            continue;  // taken already
-        double dx = from.x - candidates.startX[i];
-        double dy = from.y - candidates.startY[i];
-        double startCost = (dx * dx + dy * dy) * candidates.startWeight[i];
-        if (best == kNone || startCost < bestCost) {
-            best = i;
-            bestCost = startCost;
-        }
-        if (!allowReverse || !candidates.open[i])
+    for (std::size_t b = 0; b < candidates.blocks.size(); ++b) {
+        const ChainBlock& block = candidates.blocks[b];
+        if (block.left == 0 || (best != kNone && block.CostBound(from) >= bestCost))
             continue;
-        dx = from.x - candidates.endX[i];
-        dy = from.y - candidates.endY[i];
-        double endCost = (dx * dx + dy * dy) * candidates.endWeight[i];
-        if (endCost < bestCost) {
-            candidates.Reverse(i);
-            best = i;
-            bestCost = endCost;
+        const std::size_t first = b * kChainBlockSize;
+        const std::size_t last = std::min(first + kChainBlockSize, candidates.contours.size());
+        for (std::size_t i = first; i < last; ++i) {
+            if (std::isnan(candidates.startX[i]))
+                continue;  // taken already
+            const double startCost = ChainCost(from.x - candidates.startX[i], from.y - candidates.startY[i],
+                                               candidates.startWeight[i]);
+            if (best == kNone || startCost < bestCost) {
+                best = i;
+                bestCost = startCost;
+            }
+            if (!candidates.reversible[i])
+                continue;
+            const double endCost = ChainCost(from.x - candidates.endX[i], from.y - candidates.endY[i],
+                                             candidates.endWeight[i]);
+            if (endCost < bestCost) {
+                candidates.Reverse(i);
+                best = i;
+                bestCost = endCost;
+            }
         }
     }
     return candidates.Take(best);
@@ -167,9 +232,9 @@
     const double minY = list.Bounds().Min().y;
     const double height = std::max(list.Bounds().Height(), 1.0);
     CPoint3D current = start ? *start : CPoint3D{};
-    ChainCandidates candidates(list, minY, height);
+    ChainCandidates candidates(list, minY, height, allowReverse);
     while (!candidates.Empty()) {
-        auto next = TakeNearestContour(candidates, current, allowReverse);
+        auto next = TakeNearestContour(candidates, current);
         current = next->EndPoint();
         list.Add(std::move(next));
     }
